When the SDL back end is requested, Pads_Open always tries to start it, even on a machine where a controller or its driver misbehaves. Let a user override that request from the environment: PADS_BACKEND=null should run the program without pads, while sdl, an empty value or no variable keeps SDL. Any other value should be reported on ReleaseConsole and ignored. Requests for other back ends must not be affected.

Pads_Open decides purely on its wanted argument. For PadsBackendKind::kSdl it calls PadsBackend_CreateSdl, and it only ends up on the null back end when that call returns nothing. That covers an SDL that fails to start, but not one that starts and then causes trouble, such as a drifting stick or a driver that stalls. In that case the request itself has to change, and Pads_Open offers the person running the program no say in it.

The null back end already gives the behaviour I want, so this is only a matter of choosing it earlier. I resolve the request once, into a local kind, and let the two existing branches test kind instead of wanted. When kind is kNull, neither branch creates anything, and the existing line that calls PadsBackend_CreateNull does the rest. The input layer calls Pads_Open only while no back end is open and then compares Pads_GetBackend with kNull, so it should treat a switched-off run like a failed SDL start. A new parameter on Pads_Open would need a change to its declaration and would still leave every caller to find out the user's wish. An environment variable needs neither.

The override applies to kSdl requests alone. The benches open kScripted and depend on getting it, so a variable left over in a developer's shell must not take their pads away. For the same reason, "scripted" is not an accepted value: those pads are moved by a test, and a player would gain nothing from them. An empty value counts as unset, because that is a common way to clear a variable for a single command. The comparison is exact, so "NULL" in capitals counts as unknown. An unknown value keeps SDL and prints a line that names the accepted words, since a typing mistake that is silently ignored would be hard to spot. Switching pads off also prints a line, so that a forgotten variable explains why no pad responds.

With PADS_BACKEND=null, Pads_Open(PadsBackendKind::kSdl) today still calls PadsBackend_CreateSdl and returns kSdl if that succeeds. With the override it prints "Game pads switched off by PADS_BACKEND=null: running without pads", never calls PadsBackend_CreateSdl and returns kNull. With PADS_BACKEND=off, it prints "Ignoring PADS_BACKEND=off: expected sdl or null" and then goes on to SDL exactly as it does now.

A test should set the variable to null and check that a kSdl request returns kNull, and that a kScripted request still returns kScripted under the same setting. It can put a capturing console in place of ReleaseConsole to check both messages. It should not insist on kSdl for the unknown value, because SDL may be unable to start on the test machine; the printed line is the safer check. The variable has to be restored afterwards, so that later tests see their usual environment.

@@ -1,10 +1,32 @@
 // The pads front: back-end choice and the routines that forward to the open back end.
 #include "platform/pads/pads.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/console.h"
 #include "platform/pads/backend.h"
 
 namespace {
+
+// Lets a user run without pads when a device or its driver misbehaves: "null" turns SDL off, "sdl"
+// (or an empty value) keeps it.
+constexpr char kBackendVariable[] = "PADS_BACKEND";
+
+// The kind to open for a request. Only a request for SDL listens to the environment: whoever asks
+// for scripted pads needs exactly those, whatever the user has set.
+PadsBackendKind ChooseKind(PadsBackendKind wanted)
+{
+    if (wanted != PadsBackendKind::kSdl) return wanted;
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "sdl") == 0) return wanted;
+    if (std::strcmp(value, "null") == 0) {
+        ReleaseConsole->Output("Game pads switched off by %s=null: running without pads\n", kBackendVariable);
+        return PadsBackendKind::kNull;
+    }
+    ReleaseConsole->Output("Ignoring %s=%s: expected sdl or null\n", kBackendVariable, value);
+    return wanted;
+}
 
 // Holds the one open pads back end and forwards each call to it. Pads_Open swaps the back end,
 // Pads_Update takes in device changes, and the reads that follow see the new set. User slots are
@@ -28,11 +50,13 @@
     // end opens any.
     Pads_Close();
     std::unique_ptr<PadsBackend>& b = Backend();
-    if (wanted == PadsBackendKind::kSdl) {
+    // A kind of kNull matches neither branch and gets the null back end below.
+    const PadsBackendKind kind = ChooseKind(wanted);
+    if (kind == PadsBackendKind::kSdl) {
         std::string why;
         b = PadsBackend_CreateSdl(&why);
         if (!b) ReleaseConsole->Output("Game pads unavailable (%s): running without pads\n", why.c_str());
-    } else if (wanted == PadsBackendKind::kScripted) {
+    } else if (kind == PadsBackendKind::kScripted) {
         b = PadsBackend_CreateScripted();
     }
     if (!b) b = PadsBackend_CreateNull();
